The order look-up tests leave gaps. The delivery test checks only that a hostile reply ends in the shipped dates, so a look-up that ignored the service and always gave the shipped dates would pass it. The address test checks the prefecture and the place but not the city. No test covers an empty reply, a plain-text reply or a service that has stopped.

Please cover these cases: a readable delivery reply is taken, the city is read, and without a usable answer there is no address and the shipped delivery dates are offered.

The delivery test sets a reply whose head holds one record with the date text "Hostile day", wraps it around a hostile part, and expects the first date to read "Earliest possible (standard)". That expectation is right for a reply past the reader's limits. However, the only outcome this test ever expects is the fallback, so it cannot tell a look-up that rejects the hostile part from one that never reads a delivery reply at all.

That weakens the hostile cases themselves. If the head were malformed for some unrelated reason, the fallback would appear anyway and the reader's limits would play no part in it. The missing piece is a control: the same head, closed at once with "</Response>" and no hostile part, has to give its own date. For that reply the test should see "Hostile day" as the first date text. For the same head with 120,000 attributes inside, it should still see "Earliest possible (standard)". The two results differ only because of the hostile part.

I put the control at the top of the hostile delivery test rather than in a test of its own, because its value lies in sharing the `head` constant. A separate test with its own XML could drift from the hostile one and stop proving anything about it. The header of `LOROrderLookups` says that the delivery look-up returns the service's records, and the hostile replies are meant to be well-formed answers that a lax reader would take. The record is therefore probably complete enough to be read, and running the control will show whether it is.

The fallback is documented for any case where the service gives no readable answer, not just for oversized XML. An empty body and the plain text "Service unavailable" are the simplest such replies, and neither holds a field that a tolerant reader could pick up. I leave out truncated XML and well-formed replies with missing values. What the look-up should do with a partly usable reply is less clear from its documentation, and I don't want a test to settle that by accident.

For both of these replies the address look-up should return nothing, and the delivery look-up should return the shipped dates. The reply has to be set again between the two look-ups, because `held.set` puts `ticks` back to zero. Without that, the three ticks counted during the address look-up would satisfy the `EXPECT_GE` after the delivery look-up, and they would also let the second reply go without holding it. With the reset, each tick check speaks for its own look-up.

A stopped service is a different path, since no reply arrives to be parsed. `TestHttpServer` has a public `stop`, so the test can use the fixture's configured address and simply stop the server before asking. I don't check ticks there: a refused connection can come back before the timer has fired three times, so a minimum would make the test depend on the platform's timing. Only the results matter in that case, namely no address and the shipped dates.

The fallback expectation is now needed in three tests, so it belongs in the fixture. `expectShippedDates` makes the look-up, asserts that there is a list and that it is not empty, and compares the first date's text, with the case name in each message. The nested map access moves to `firstDateText`, which the control uses too. One small difference follows: a fatal assertion inside the helper ends the helper and not the whole test, so the loop goes on to the next hostile reply. That is useful here, because one run then shows which of the replies fail. The tick check stays in the loop, directly after the look-up.

I considered comparing the complete fallback list with a list fetched earlier, which would be stricter. I can't tell from the interface whether any of the shipped entries depend on the current day, though, so such a comparison might be fragile. The first entry's text is what the test already relies on, and it is enough to tell the shipped dates from "Hostile day".

In the address test, "city" is one of the three keys that the look-up documents, next to "prefecture" and "place", yet only those other two are compared. A reader that dropped the city or stored it under another key would pass today. One more comparison, expecting "Chiyoda", closes that. The opening comment names only oversized replies as no answer, so it has to mention replies without XML and a stopped service as well.

@@ -1,6 +1,6 @@
 // The post-code and delivery-date look-ups against a service whose replies are made to hold the
 // window: the request and the reading run off the main thread, whose timers keep firing, and a
-// reply past the reader's limits is no answer.
+// reply past the reader's limits, a reply without XML and a stopped service are no answer.
 #include "order/form/LOROrderLookups.h"
 
 #include "support/FakeAppServices.h"
@@ -36,6 +36,18 @@
     }
     void TearDown() override { FakeAppServices::shared().reset(); }
     void answer(const QByteArray& xml) { held.set(xml); }
+    static QString firstDateText(const QVariantList& dates)
+    {
+        return dates.at(0).toMap().value("deliveryDateDic").toMap().value("deliveryDateString").toString();
+    }
+    // Looks the delivery dates up and expects the shipped ones, as without a readable answer.
+    void expectShippedDates(const char* name)
+    {
+        const std::optional<QVariantList> dates = LOROrderLookups::getDeliveryDateForZip("1000005");
+        ASSERT_TRUE(dates) << name;
+        ASSERT_FALSE(dates->isEmpty()) << name;
+        EXPECT_EQ(firstDateText(*dates), "Earliest possible (standard)") << name;
+    }
 
     TestHttpServer server;
     HeldReply held;
@@ -49,6 +61,7 @@
     EXPECT_GE(held.ticks.load(), 3);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->value("prefecture").toString(), "Tokyo");
+    EXPECT_EQ(address->value("city").toString(), "Chiyoda");
     EXPECT_EQ(address->value("place").toString(), "Marunouchi");
 
     for (const HostileXml& hostile : hostileXmlReplies(head, "</Response>")) {
@@ -58,18 +71,41 @@
     }
 }
 
+TEST_F(HeldLookups, AReplyWithoutXmlGivesNoAddressAndTheShippedDates)
+{
+    const std::vector<HostileXml> replies = {{"empty reply", ""}, {"plain text", "Service unavailable"}};
+    for (const HostileXml& unreadable : replies) {
+        answer(unreadable.xml);
+        EXPECT_FALSE(LOROrderLookups::getAddressOfZip("1000005")) << unreadable.name;
+        EXPECT_GE(held.ticks.load(), 3) << unreadable.name << ": the window's timers stopped";
+        answer(unreadable.xml); // the count of ticks starts again
+        expectShippedDates(unreadable.name);
+        EXPECT_GE(held.ticks.load(), 3) << unreadable.name << ": the window's timers stopped";
+    }
+}
+
+TEST_F(HeldLookups, AStoppedServiceGivesNoAddressAndTheShippedDates)
+{
+    server.stop();
+    EXPECT_FALSE(LOROrderLookups::getAddressOfZip("1000005"));
+    expectShippedDates("stopped service");
+}
+
 TEST_F(HeldLookups, AHostileDeliveryReplyFallsBackToTheShippedDates)
 {
     const QByteArray head = "<Response value=\"0\"><record num=\"1\"><date id=\"x\">Hostile day</date></record>";
+    // Without the hostile part the same record is the answer.
+    answer(head + "</Response>");
+    const std::optional<QVariantList> offered = LOROrderLookups::getDeliveryDateForZip("1000005");
+    EXPECT_GE(held.ticks.load(), 3);
+    ASSERT_TRUE(offered);
+    ASSERT_FALSE(offered->isEmpty());
+    EXPECT_EQ(firstDateText(*offered), "Hostile day");
+
     for (const HostileXml& hostile : hostileXmlReplies(head, "</Response>")) {
         answer(hostile.xml);
-        const std::optional<QVariantList> dates = LOROrderLookups::getDeliveryDateForZip("1000005");
+        expectShippedDates(hostile.name);
         EXPECT_GE(held.ticks.load(), 3) << hostile.name << ": the window's timers stopped";
-        ASSERT_TRUE(dates) << hostile.name;
-        ASSERT_FALSE(dates->isEmpty()) << hostile.name;
-        EXPECT_EQ(dates->at(0).toMap().value("deliveryDateDic").toMap().value("deliveryDateString").toString(),
-                  "Earliest possible (standard)")
-            << hostile.name;
     }
 }
 
